The arrow animation assumes that a case exit always runs left into its collector. When the collector is to the right of the branch, the head sits at the start of the line on every tick and points away from the collector, so the picture shows the wrong direction of control flow. A case exit that runs right should be animated as well: its head should point right, travel along the line to the collector and then start again. Case exits that run left must look exactly as they do today.

A CaseExit row is a single straight leg from P1 to P2, and the present code fixes its direction in four places. startHead falls through to the default and places a HeadShape::Left head at P1. firstStep falls through to kLeft. runLegs moves the head by kLeft while the tip is at or beyond p.x2 on the line y == p.y2. routeEnded reports the end once tip.x() <= p.x2 + 10 on that same line. None of these looks at which side of P1 the point P2 is on.

For an exit that runs right, the end test is the one that breaks the animation. Every tip near P1 is already to the left of p.x2 + 10, so the route counts as finished as soon as it begins. tickRoute then takes the branch for a head that has not started or has ended, and shows the start head again. The result is a head that never moves and faces the wrong way. The legs in runLegs are not even reached.

Take P1 at (100, 50) and P2 at (160, 50). A stored tip at (120, 50) gives 120 <= 170 under the present test, so the route is ended and the head goes back to the start. With a test mirrored for the right-hand direction, the same tip gives 120 >= 150, which is false, so the head is shown where it is and takes another step to the right. It ends once the stored tip reaches x 150 or more. For the opposite line, from (160, 50) to (100, 50), a tip at x 120 gives 120 <= 110, which is false both now and afterwards, so that head keeps running left.

The direction can be read from the row itself: the exit runs right when p.x2 > p.x1. I put that in one small helper, caseExitRunsRight, because the start shape, the first step, the leg and the end test all have to agree on it. If only some of them changed, a head could face right and step left, or run right and be ended at once. When p.x1 equals p.x2 the helper answers false, so such a row keeps the left-hand treatment it has today.

I considered choosing between two whole route functions inside runLegs, which is how the exits and jumps pick a form from p.y3 < p.y1. A case exit has no corners, though, so two functions of one line each would add more than they explain. One runCaseExit with both directions side by side makes it easy to see that they mirror each other. Another option is to swap P1 and P2 for these rows, but then the head would travel from the collector back to the branch, which is against control flow.

firstStep knows only the kind at present, so it has to receive the Route too; tickRoute already has that at hand as p. The comments on the default branches of startHead and firstStep name CaseExit among the kinds they serve. That stops being true once CaseExit has its own case, so both comments need to follow. No public signature is involved: the application and the benchmark call animationTick with the same arguments and need no change.

Very short exits deserve a thought. The margin of 10 in the end test means that a head on a line barely longer than the head itself is ended after its first step, and is therefore shown at its start on every tick. That already happens to the left, and the mirrored margin gives much the same behaviour to the right. I see no reason to treat the two sides differently.

A test should tick a row with P1 (100, 50) and P2 (160, 50) and check that the first head shown equals headAt(HeadShape::Right, 100, 50). It should then check that the tip's x grows from tick to tick at y 50, that it stays short of the collector, and that the start head comes back after the run. A companion row in the opposite direction should still start with HeadShape::Left and see its tip's x fall, which pins the behaviour that must not change.

@@ -91,6 +91,22 @@
     if (s.b.y() == p.y3 && s.b.x() >= p.x4) s = moved(s, kLeft);
 }
 
+// Whether a case exit runs right, into a collector on the right of its
+// branch. Its head, steps and end all follow from this.
+bool caseExitRunsRight(const Route& p) { return p.x2 > p.x1; }
+
+// vid 10, a case exit: straight from P1 into the collector at P2, which may
+// be on either side of the branch.
+void runCaseExit(const Route& p, Head& s)
+{
+    if (s.b.y() != p.y2) return;
+    if (caseExitRunsRight(p)) {
+        if (s.b.x() <= p.x2) s = moved(s, kRight);
+    } else {
+        if (s.b.x() >= p.x2) s = moved(s, kLeft);
+    }
+}
+
 // vid 7, a loop return: from P2 right, up the lane, left into the loop block.
 void runLoopReturn(const Route& p, Head& s, Head& shown)
 {
@@ -119,7 +135,9 @@
     case ConnectionKind::Onward:
     case ConnectionKind::Yes:
     case ConnectionKind::ForBody: return tip.y() >= p.y2 - 2;
-    case ConnectionKind::CaseExit: return tip.x() <= p.x2 + 10 && tip.y() == p.y2;
+    case ConnectionKind::CaseExit:
+        if (tip.y() != p.y2) return false;
+        return caseExitRunsRight(p) ? tip.x() >= p.x2 - 10 : tip.x() <= p.x2 + 10;
     case ConnectionKind::ForExit:
     case ConnectionKind::WhileExit:
     case ConnectionKind::Bracket: return tip.x() >= p.x4 - 10 && tip.y() == p.y4;
@@ -142,11 +160,13 @@
     case ConnectionKind::Jump: return headAt(HeadShape::Right, p.x1, p.y1);
     case ConnectionKind::LoopReturn: return headAt(HeadShape::Right, p.x2, p.y2);
     case ConnectionKind::RepeatReturn: return headAt(HeadShape::Left, p.x4, p.y4);
-    default: return headAt(HeadShape::Left, p.x1, p.y1); // ForExit, WhileExit, Bracket, CaseExit
-    }
-}
-
-QPoint firstStep(ConnectionKind kind)
+    case ConnectionKind::CaseExit:
+        return headAt(caseExitRunsRight(p) ? HeadShape::Right : HeadShape::Left, p.x1, p.y1);
+    default: return headAt(HeadShape::Left, p.x1, p.y1); // ForExit, WhileExit, Bracket
+    }
+}
+
+QPoint firstStep(ConnectionKind kind, const Route& p)
 {
     switch (kind) {
     case ConnectionKind::Onward:
@@ -155,7 +175,8 @@
     case ConnectionKind::No:
     case ConnectionKind::LoopReturn:
     case ConnectionKind::Jump: return kRight;
-    default: return kLeft; // ForExit, WhileExit, RepeatReturn, Bracket, CaseExit
+    case ConnectionKind::CaseExit: return caseExitRunsRight(p) ? kRight : kLeft;
+    default: return kLeft; // ForExit, WhileExit, RepeatReturn, Bracket
     }
 }
 
@@ -167,9 +188,7 @@
     case ConnectionKind::ForBody:
         if (s.b.y() < p.y2 - 2) s = moved(s, {0, 2});
         break;
-    case ConnectionKind::CaseExit:
-        if (s.b.x() >= p.x2 && s.b.y() == p.y2) s = moved(s, kLeft);
-        break;
+    case ConnectionKind::CaseExit: runCaseExit(p, s); break;
     // An exit or a break whose lane runs up goes back to an enclosing
     // loop's test.
     case ConnectionKind::ForExit:
@@ -200,7 +219,7 @@
     Head shown;
     if (notStarted || routeEnded(kind, p, s.b)) {
         shown = startHead(kind, p);
-        s = moved(shown, firstStep(kind));
+        s = moved(shown, firstStep(kind, p));
     } else {
         shown = s;
         runLegs(kind, p, s, shown);
